Make typed text and formulas hold only what a document can store. Today "\r\n" produces an extra empty paragraph, U+2028 and U+2029 stay inside the text, and U+FFFE, U+FFFF and unpaired surrogates are kept although XML has no place for them. Formula texts and symbol codes are not checked at all.

"\r\n" within one call should be one paragraph break, the two Unicode separators should break paragraphs too, and unstorable characters should be dropped. Formulas should follow the same rules, with a break becoming one space and symbol codes outside 32..255 left out. A formula must still always add its field.

The document has one place that decides which characters may be stored, the loop in Document::text. It breaks a paragraph on CR or LF, keeps tab and every code unit from 0x20 upwards, and drops the rest. That rule is right for ordinary C0 control characters, but it is too coarse in three respects, and Document::formula does not apply it at all.

The first weakness is the Windows line ending. The loop looks at one QChar at a time, so for "a\r\nb" it stores "a" and starts a paragraph at the CR, then starts another at the LF with nothing pending. The result is three paragraphs, and plainText gives "a\n\nb". The present comment states this openly, but nobody who types a CR LF ending wants a blank paragraph between two lines. With the pair read as one mark, the same call gives two paragraphs and "a\nb".

The second weakness concerns the Unicode separators. U+2028 and U+2029 are both above 0x20, so they pass as ordinary characters and end up inside a run. Qt's own text cursors return selected text with U+2029 between blocks, so such text can plausibly reach a report. A run is meant to hold tabs but never a paragraph mark, and these two characters are marks in everything but their code. I treat both as paragraph marks, because the document has no separate item for a line break inside a paragraph.

The third weakness is that a comparison with 0x20 is not the same as being storable in XML. XML 1.0 excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair, and the .docx package is made of XML. The present loop keeps all of these. What the package writer then does with them still has to be checked, but none of its options is good: it either writes an invalid part, fails, or substitutes something silently. It is better that the document never holds them.

Surrogates are the reason why a per-unit test cannot simply get a longer condition. Take the mathematical italic x, U+1D465, which QString holds as 0xD835 followed by 0xDC65. Both units must survive together, while a 0xD835 followed by a plain "x" must go and the "x" must stay. The reader therefore has to look one unit ahead, just as it does for CR LF. So I want two small helpers that answer how many units the mark or the character at a position takes, with 0 meaning that there is none.

Formulas have the wider gap. Document::formula hands the caller's tree straight to TypeFormulaField, so a FormulaNode text containing a line ending or a control character goes on unchecked, both to the field code and to the math tree kept beside it. A symbol node with code 300 goes through as well, while Document::symbol rejects the same code through isSymbolCode. For a w:sym element, symbolPrivateUse would map 300 to 0xF12C, which is not a Symbol font character.

I considered cleaning the field after TypeFormulaField has built it, but it carries the formula in three forms: code, parts and math. All three would need the same treatment and could drift apart. Cleaning the tree first means that they are built from the same checked input, so the equation field and the Office Math output agree.

I also considered leaving all of this to the docx writer. That would protect the package but not plainText, and the writer could not easily tell an empty paragraph that came from CR LF from one that the caller typed deliberately. The typing methods are where that knowledge still exists, so the check belongs here.

To keep a single rule, text and formulas share one reader, readTyped, which reports runs of storable characters and paragraph marks through two callables. Document::text passes appendText and paragraph, so the order of operations is as before: the pending run is stored in the old paragraph, then the new one starts. Empty runs may be reported, which is harmless because the present loop already calls appendText with an empty string for consecutive marks.

A formula cannot contain a paragraph, so its marks need another meaning. Dropping them would join words, and splitting the formula would destroy its structure, so each mark becomes one space. A text node "F\r\n= 1" reaches the field today with both control characters in it; afterwards it arrives as "F = 1". Tabs stay as they are, because the text rule keeps them as well.

Structure matters more than content when something is removed from a tree. A fraction or a script group tells its arguments apart by position, so storableFormula copies every entry of parts even if cleaning leaves it empty. A rejected symbol node disappears from its own list, but the list itself keeps its place. The field item is also appended regardless of what is left in the tree, so one call to formula still adds exactly one field. A tree with clean texts and valid codes comes out with the same kinds, texts, codes and parts.

Some limits come from the fact that each call stands alone. A CR at the end of one call and an LF at the start of the next remain two marks, and a surrogate pair split over two calls loses both halves, where today the halves would be stored one after the other. Remembering the last unit between calls would need new state in Document and would make the effect of text depend on earlier calls. A caller that passes whole strings never meets this case. Two CRs in a row, or an LF followed by a CR, still count as two marks.

The rest of the program types its reports through text, paragraph and the picture methods, and the existing expectation "\tПервая\nВторая\n" for plainText concerns a tab and single marks, which behave the same. The sub and sup methods probably need no work of their own, since they are documented as typing a run and should share the same path; that is worth confirming with a "\r\n" inside a subscript.

Tests should pin "a\r\nb" as "a\nb", "a\r\rb" as "a\n\nb", and U+2028 and U+2029 as breaks. They should also check that U+1D465 survives whole, that a lone half before or after a letter vanishes without taking the letter along, and that U+FFFD stays while U+FFFE and U+FFFF go. For formulas, I want a case with a line ending nested in a fraction, a case with symbol code 300 beside a valid 97, and a case where nothing is left but formulaCount still rises by one.

@@ -3,6 +3,8 @@
  * appends to the last paragraph, so the document behaves like an insertion point at the end of the
  * text. The character format is a member state copied into each item as it is made; sub and sup
  * swap it for one run and put it back. Text joins the previous run when the formats match.
+ * What is typed is reduced to what a document can hold before it is stored: readTyped does this
+ * for text, and storableFormula applies the same rules to the tree of a formula.
  * plainText walks the same structure, and the .docx output is left to the writer functions.
  */
 #include "document.h"
@@ -10,12 +12,106 @@
 #include "docx_writer.h"
 #include "symbol_font.h"
 
+#include <utility>
+
 namespace karo::report {
 
 namespace {
 
 // The object replacement character, which stands for each picture in plainText.
 constexpr QChar kObjectChar(0xFFFC);
+
+// The Unicode separators, which Qt's text cursors put between lines and blocks of selected text.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The first of the two code units at the end of the 16-bit range that XML excludes, U+FFFE and
+// U+FFFF.
+constexpr char16_t kFirstExcludedUnit = 0xFFFE;
+
+// How many code units the paragraph mark at `at` takes: 2 for CR LF, 1 for a single CR, LF or
+// Unicode separator, and 0 when no mark stands there.
+int markUnits(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many code units the character at `at` takes in a document: 2 for a surrogate pair, 1 for
+// any other character that XML can hold, and 0 for a unit that has to be dropped. Those are the
+// control characters below 0x20 other than tab, a surrogate without its partner, U+FFFE and
+// U+FFFF.
+int storableUnits(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    if (c == QLatin1Char('\t'))
+        return 1;
+    return c.unicode() >= 0x20 && c.unicode() < kFirstExcludedUnit ? 1 : 0;
+}
+
+// Reads text as it is typed: onRun gets the storable characters up to each paragraph mark and
+// after the last one, and onMark is called once for each mark. A run may be empty.
+template <typename OnRun, typename OnMark>
+void readTyped(const QString& text, OnRun onRun, OnMark onMark) {
+    QString run;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const int mark = markUnits(text, at); mark > 0) {
+            onRun(run);
+            run.clear();
+            onMark();
+            at += mark;
+            continue;
+        }
+        const int units = storableUnits(text, at);
+        if (units > 0)
+            run.append(text.constData() + at, units);
+        // A dropped unit is stepped over by itself, so the character after it is still read.
+        at += units > 0 ? units : 1;
+    }
+    onRun(run);
+}
+
+// The text for a place that cannot hold a paragraph: each mark becomes one space, which keeps the
+// words on both sides apart.
+QString storableLine(const QString& text) {
+    QString line;
+    readTyped(
+        text, [&line](const QString& run) { line += run; },
+        [&line] { line += QLatin1Char(' '); });
+    return line;
+}
+
+// The formula with only storable characters in its texts and without the symbols that
+// isSymbolCode rejects. Every entry of `parts` keeps its place, even when nothing is left in it,
+// because fractions, roots and scripts tell their arguments apart by position.
+Formula storableFormula(const Formula& formula) {
+    Formula result;
+    result.reserve(formula.size());
+    for (const FormulaNode& node : formula) {
+        if (node.kind == FormulaNode::Kind::Symbol && !isSymbolCode(node.symbol))
+            continue;
+        FormulaNode kept;
+        kept.kind = node.kind;
+        kept.text = storableLine(node.text);
+        kept.symbol = node.symbol;
+        kept.parts.reserve(node.parts.size());
+        for (const Formula& part : node.parts)
+            kept.parts.push_back(storableFormula(part));
+        result.push_back(std::move(kept));
+    }
+    return result;
+}
 
 // Only centre (1) and justify (3) pass through; any other value, such as 2 or -1, becomes left
 // (0).
@@ -53,20 +149,13 @@
     items.push_back(std::move(item));
 }
 
-// Each CR or LF flushes the pending run and starts a paragraph, so "\r\n" yields two paragraph
-// marks and an empty paragraph between them. Characters below 0x20 other than tab are dropped.
+// Each paragraph mark stores the run before it in the old paragraph and then starts a new one.
+// Every call is read by itself: "\r\n" is one mark, but a CR that ends one call and an LF that
+// starts the next are two, and a surrogate pair has to come whole in one call.
 void Document::text(const QString& text) {
-    QString pending;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            appendText(pending, format_);
-            pending.clear();
-            paragraph();
-        } else if (c == QLatin1Char('\t') || c.unicode() >= 0x20) {
-            pending += c;
-        }
-    }
-    appendText(pending, format_);
+    readTyped(
+        text, [this](const QString& run) { appendText(run, format_); },
+        [this] { paragraph(); });
 }
 
 // The new paragraph inherits alignment and keepWithNext, which is how these act as states for what
@@ -110,7 +199,8 @@
     format_ = saved;
 }
 
-// Codes that isSymbolCode rejects are dropped without a trace.
+// Codes that isSymbolCode rejects are dropped without a trace, here and in the trees given to
+// formula().
 void Document::symbol(int code) {
     if (!isSymbolCode(code))
         return;
@@ -156,13 +246,15 @@
 }
 
 // A formula always sits on the baseline, even inside a sub or sup state; its size is passed in
-// points, half of halfPoints.
+// points, half of halfPoints. The tree is cleaned before the field is made, so the field's code
+// and its math come from the same storable content. The field is added even when cleaning leaves
+// the tree empty.
 void Document::formula(const Formula& formula) {
     Inline item;
     item.kind = Inline::Kind::Field;
     item.format = format_;
     item.format.position = VerticalPosition::Baseline;
-    item.field = TypeFormulaField(formula, format_.halfPoints / 2);
+    item.field = TypeFormulaField(storableFormula(formula), format_.halfPoints / 2);
     appendItem(std::move(item));
 }
 
@@ -174,6 +266,8 @@
     return count;
 }
 
+// Neither the texts nor the formulas are stored with a paragraph mark inside, so each "\n" in the
+// result stands between two paragraphs.
 QString Document::plainText() const {
     QString out;
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
